The messages about the PR parts box quote a part in full, however long its text is, and the box's tooltip names every line, however many there are. One long pasted text or a very long list therefore gives an unwieldy question, announcement or tooltip. Quote a part of more than 40 characters shortened to at most 40, with its beginning and its end still readable, in the delete question, the change announcement and the tooltip. In a list of more than 20 parts, the tooltip should name the first 20 and say how many more there are. Shorter parts and lists must read exactly as today.

Three texts put a part's own text into a sentence. PartsQuestionText places it between "Eliminar " and a question mark, PartChanged places it after "Part afegida: " or its siblings, and PartsList joins all the lines with commas. None of them looks at the length of what it receives. PartsList also loops up to lines.size(), so its result grows with the list as well as with each line.

A part reaches these functions as text, not as a number. The parts box takes the edit field's text as a new line when Enter is pressed, and only an empty or blank field adds nothing, so a long pasted string can probably become a part. The question then becomes very wide, a screen reader has to read the whole string before it gets to the count, and the tooltip repeats it. Nothing is computed wrongly; the wording just has no upper bound.

I want one rule for quoting a part, used by all three functions, so that the same part looks the same in the question, in the announcement and in the tooltip. A small helper private to this source file, PartShown, does that, and the callers keep passing the full text. Shortening in the callers would repeat the rule in the window and in the parts box, although the wording belongs here. Eliding the finished message would be worse, because it could remove the question mark or the "; 2 parts" at the end, which are the pieces the user needs.

The helper returns a part of up to 40 characters untouched. A longer one keeps its first 24 characters and its last 15 around an ellipsis, which is 40 in total. I keep the end because the question asks about deleting one particular line, and two long parts may well differ only in their last digits. Two parts that differ only in the middle still look alike once shortened; I accept that, since the alternative is a message of unlimited width.

For example, take a part made of 30 ones followed by 30 twos. The delete question now shows all 60 digits between "Eliminar " and the question mark. With the helper it shows 24 ones, the ellipsis, 15 twos and then the question mark. A part "3" still gives "Eliminar 3?", and adding it as the second part still gives "Part afegida: 3; 2 parts".

For the number of lines, PartsList stops after 20 and adds how many remain. A list holding 1 to 25 now ends in "24, 25"; it will end in "19, 20 i 5 més". PartList has a capacity of nine, so 20 leaves plenty of room above any list a PR request can use, and a usable list is always named completely. "més" does not change between singular and plural, so 21 lines correctly give "i 1 més" without a second wording. An empty line still keeps its place between separators, because the loop body handles the separator as before.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character next to the ellipsis. The helper checks the last unit kept at the front and the first unit kept at the end, and drops either one if its partner is cut off. The result may then be one or two units shorter than 40, which does no harm. The empty part needs no special care: PartChanged handles it in its own branch, and the helper returns an empty text unchanged.

Tests should pin both sides of each limit: a part of 40 characters returned whole and one of 41 shortened to 40, and a list of 20 lines with no remainder and one of 21 ending in "i 1 més". A case with a surrogate pair across each cut is worth having, as is one long part checked through all three functions. The comment at the head of the source should also mention the shared shortening, since it already explains that these texts share PartsCount.

@@ -2,7 +2,8 @@
  * Builds the Catalan wording of the window program's messages, mostly as functions that return a
  * new QString at each call. They keep no state and can be called in any order. The texts about
  * parts share PartsCount, so the count reads the same in a change, in an emptied list and in the
- * tooltip of an empty one. Some functions return only a fragment, such as a folder's name or a
+ * tooltip of an empty one, and PartShown, so that a long part is shortened the same way wherever
+ * it is quoted. Some functions return only a fragment, such as a folder's name or a
  * reason, worded to fit inside the sentence another function builds.
  */
 #include "ui/texts.h"
@@ -10,7 +11,37 @@
 #include "core/colorchoice.h"
 #include "core/partslist.h"
 
+#include <algorithm>
+
 namespace Tovan::Ui::Texts {
+
+namespace {
+
+// The longest text of a part that is quoted whole, in QChars. A longer one keeps this much of its
+// beginning and of its end, which together with the ellipsis make longestPart again.
+constexpr qsizetype longestPart = 40;
+constexpr qsizetype partHead = 24;
+constexpr qsizetype partTail = longestPart - partHead - 1;
+
+// The most parts that the tooltip names; a PR request takes nine, so a usable list is never cut.
+constexpr std::size_t mostPartsListed = 20;
+
+// A part as the messages quote it. Its end is kept too, since long parts may differ only there.
+QString PartShown(const QString &part)
+{
+    if (part.size() <= longestPart)
+        return part;
+    qsizetype head = partHead;
+    qsizetype tail = partTail;
+    // A cut inside a surrogate pair would leave half a character; that half goes as well.
+    if (part.at(head - 1).isHighSurrogate())
+        --head;
+    if (part.at(part.size() - tail).isLowSurrogate())
+        --tail;
+    return part.left(head) + QStringLiteral("…") + part.right(tail);
+}
+
+} // namespace
 
 QString CopyExactValue()
 {
@@ -47,7 +78,7 @@
 QString PartsQuestionText(Tovan::PartsQuestion question, const QString &part)
 {
     if (question == Tovan::PartsQuestion::RemovePart)
-        return QStringLiteral("Eliminar ") + part + QLatin1Char('?');
+        return QStringLiteral("Eliminar ") + PartShown(part) + QLatin1Char('?');
     return QStringLiteral("Buidar la llista de parts?");
 }
 
@@ -78,7 +109,8 @@
     // An empty line is a part as well; its text alone would vanish.
     const QString what = part.isEmpty()
                              ? QStringLiteral("Part buida ") + done
-                             : QStringLiteral("Part ") + done + QStringLiteral(": ") + part;
+                             : QStringLiteral("Part ") + done + QStringLiteral(": ")
+                                   + PartShown(part);
     return what + QStringLiteral("; ") + PartsCount(count);
 }
 
@@ -86,12 +118,16 @@
 {
     if (lines.empty())
         return PartsCount(0);
+    const std::size_t listed = std::min(lines.size(), mostPartsListed);
     QString text = QStringLiteral("Parts: ");
     // The separator goes before every line but the first, so none trails; an empty line still
     // keeps its place: "2", "", "3" gives "Parts: 2, , 3".
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         text.append(i == 0 ? QString() : QStringLiteral(", "))
-            .append(QString::fromStdString(lines[i]));
+            .append(PartShown(QString::fromStdString(lines[i])));
+    // "més" serves one part and several alike.
+    if (listed < lines.size())
+        text.append(QStringLiteral(" i %1 més").arg(lines.size() - listed));
     return text;
 }
 
